The section lists rely on codes being unique, apart from the repeats in the statistics list that its companion program expects. Today only a comment says which repeats are intended. A mistyped or copied code compiles without complaint, and the author then sees a different section from the one they picked. We want such mistakes in either list to stop the build: an unintended repeated code, an entry declared as a repeat that repeats nothing, or an entry using the "no section" code -1. The texts, codes, order and lookup results must stay exactly as they are.

The two functions graphingSections and statisticsSections each return a list of display texts paired with codes, and firstEntryWithCode turns a stored code back into a position. The property page fills one combo box from each list and selects the current row with firstEntryWithCode, using the code stored in the item. The path from a picked section to a shown section therefore works only if the code leads back to the picked entry. Nothing in the present code verifies that.

The scan in firstEntryWithCode returns the first match. For a unique code that is the right entry, and for a repeated code it is the earlier of the two. The statistics list has two repeats on purpose, and the comment above it names them: 5010 twice and 9005 twice. That comment is the only place where the intention is recorded, and a comment cannot object when a third repeat slips in.

A concrete case shows the weakness. Suppose someone appends an entry to the graphing list after "Complexe functies" and copies the code 2008 instead of choosing a new one. The present code compiles, and the combo box offers the new text. An item saved with it stores 2008, and firstEntryWithCode then finds "Financiële rekenkunde", because that entry comes earlier and carries 2008 as well. The author sees a section they did not choose, and no step along the way reports a problem.

The code -1 has a similar trap. firstEntryWithCode returns -1 for it before it looks at any entry, because -1 means that the item has no section. An entry that carried -1 could be picked but would never be shown again. No list should contain such an entry, yet today that is only an assumption.

All of the texts and codes are literals, so the compiler can know them. What prevents a check at present is the helper entry, which builds a QString immediately and so makes the list a run-time object. If entry returns a plain row with a const char16_t pointer and an int, each list can be a static constexpr table, and static_assert can examine it. The lines that call entry can stay as they are, which keeps the tables easy to compare with the codes of the companion programs.

The alternative is a run-time check, for example an assertion when a list is first built. It would fire only in a build with assertions enabled, and only once somebody opens a page that uses the list. The data is fixed when the program is compiled, so that is also the right moment to reject it. A unit test would be better than an assertion, but it would have to repeat the list of permitted repeats in a second place.

For the permitted repeats I want the exception to stand on the entry itself. A list of allowed codes, such as 5010 and 9005, would be shorter, but it would also accept a third entry with 5010. Instead I add repeatedEntry, which produces the same row as entry with repeatsEarlierCode set to true. The second "Regressielijnen" and "Chi-kwadraat test" use it. A reader of those two lines sees at once that the repeated code is deliberate.

The check then compares two facts for every row: whether it is marked, and whether an earlier row carries the same code. If they differ, the row is wrong. This covers both directions. An unmarked repeat is rejected, and so is a mark that has become stale because the earlier entry was removed or given another code. The second direction matters because a stale mark would mislead the next reader.

Both checking functions return the position of the first offending row, or -1 if there is none, instead of a plain bool. The assertions compare that result with -1. Several compilers print the evaluated operands of a failed comparison, so the message will probably contain the position of the bad row, which is helpful in the longer statistics table. The -1 here is a position, so I keep it distinct from noSection, which names the stored code.

For the graphing example above, sharesEarlierCode returns true for the appended row with 2008 while its mark is false. firstWronglyMarkedRow then returns that row's position, and the build stops with the message about repeated codes. With the list as it stands the function should return -1. I expect every existing row to pass, and compiling settles that question, because a repeat I had overlooked would surface immediately.

The other example must not change at all. "Chi-kwadraat test" is at position 59 and stores 9005, and firstEntryWithCode gives 55 for that code today. Under the new lines the row is marked, the table compiles, and the scan still returns 55, because the loop is untouched and the mark is not copied into SectionEntry. The statistics program expects that code, so giving the later entry a code of its own is not an option.

The returned lists have to keep their type and lifetime, since callers hold them as references to QList<SectionEntry>. buildEntries converts a table row by row, in table order, with the same QString::fromUtf16 call that entry makes now. The result initialises a function-local static const, so each list is still built on the first call only and the reference stays valid. SectionEntry itself needs no new member, and nothing outside these functions has to know about the marks.

Some language details need care. The checks use loops in constexpr functions, which requires C++14 or later; the project probably builds with at least that, but its build settings should be checked. The template parameter for the table size is an int, which the language allows to be deduced from an array bound, and it avoids mixing signed and unsigned positions. Comparing each row with all earlier ones is quadratic, but for tables of this size that is far below the usual limits on constant evaluation.

A test should pin down the behaviour that must survive: 9005 gives 55 in the statistics list, position 59 still has the text "Chi-kwadraat test" and the code 9005, and both -1 and 1234 give -1. Comparing the texts and codes of both lists in order would guard the conversion as well. The assertions cannot be exercised by an ordinary unit test, because a failure means that the file does not compile. It is worth trying them by hand once, with an unmarked repeat, a needless repeatedEntry and an entry with -1.

@@ -4,6 +4,9 @@
  * firstEntryWithCode finds the entry that shows a stored code. Each list is built on the first
  * call only, and the returned reference stays valid for the rest of the run. The list order is the
  * order of the combo boxes built from it; the codes do not follow that order.
+ *
+ * The lists are written as constant tables, which the compiler checks: a code may repeat only in an
+ * entry that is marked as a repeat, and no entry may carry the "no section" code.
  */
 #include "authoring/sectionlists.h"
 
@@ -11,9 +14,71 @@
 
 namespace {
 
-SectionEntry entry(const char16_t *text, int code)
-{
-    return {QString::fromUtf16(text), code};
+// The code an item stores when it has no start section. No entry may carry it, because
+// firstEntryWithCode never looks for it.
+constexpr int noSection = -1;
+
+// One entry as the tables below state it, in a form the compiler can check.
+struct SectionRow
+{
+    const char16_t *text;
+    int code;
+    bool repeatsEarlierCode;
+};
+
+constexpr SectionRow entry(const char16_t *text, int code)
+{
+    return {text, code, false};
+}
+
+// An entry that carries the code of an earlier entry on purpose. An item that stores the code shows
+// the earlier entry.
+constexpr SectionRow repeatedEntry(const char16_t *text, int code)
+{
+    return {text, code, true};
+}
+
+template <int Size>
+constexpr bool sharesEarlierCode(const SectionRow (&table)[Size], int position)
+{
+    for (int i = 0; i < position; ++i) {
+        if (table[i].code == table[position].code)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first row that repeats a code without being marked, or that is marked without
+// repeating one. -1 if there is no such row.
+template <int Size>
+constexpr int firstWronglyMarkedRow(const SectionRow (&table)[Size])
+{
+    for (int i = 0; i < Size; ++i) {
+        if (table[i].repeatsEarlierCode != sharesEarlierCode(table, i))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first row that carries noSection, or -1 if there is no such row.
+template <int Size>
+constexpr int firstRowWithNoSection(const SectionRow (&table)[Size])
+{
+    for (int i = 0; i < Size; ++i) {
+        if (table[i].code == noSection)
+            return i;
+    }
+    return -1;
+}
+
+template <int Size>
+QList<SectionEntry> buildEntries(const SectionRow (&table)[Size])
+{
+    QList<SectionEntry> entries;
+    entries.reserve(Size);
+    for (const SectionRow &row : table)
+        entries.append(SectionEntry{QString::fromUtf16(row.text), row.code});
+    return entries;
 }
 
 } // namespace
@@ -22,7 +87,7 @@
 {
     // Codes are not in list order: Web-grafieken (2007) comes before Taylor polynomen (2004).
     // Neither a code nor an index can be derived from the other.
-    static const QList<SectionEntry> entries{
+    static constexpr SectionRow table[] = {
         entry(u"Hoofdmenu", 1000),
         entry(u"Analyse", 2000),
         entry(u"Extra opties", 3000),
@@ -46,14 +111,20 @@
         entry(u"Financi\u00eble rekenkunde", 2008),
         entry(u"Complexe functies", 2009),
     };
+    static_assert(firstWronglyMarkedRow(table) == -1,
+                  "graphing sections: repeated code without repeatedEntry, or the reverse");
+    static_assert(firstRowWithNoSection(table) == -1,
+                  "graphing sections: an entry carries the code for no section");
+    static const QList<SectionEntry> entries = buildEntries(table);
     return entries;
 }
 
 const QList<SectionEntry> &statisticsSections()
 {
     // The duplicate codes (5010 twice, 9005 twice) are what the statistics program expects; the later
-    // entries therefore show as the earlier ones when an item is shown again.
-    static const QList<SectionEntry> entries{
+    // entries therefore show as the earlier ones when an item is shown again. Those later entries are
+    // marked with repeatedEntry; any other repeat stops the build.
+    static constexpr SectionRow table[] = {
         entry(u"Hoofdmenu", 0),
         entry(u"Statistiek", 1000),
         entry(u"Dataplot", 7000),
@@ -112,19 +183,24 @@
         entry(u"Twee onafhanklijke steekproeven(Alleen simulatie)", 9005),
         entry(u"Twee onafhanklijke steekproeven", 9015),
         entry(u"Paired sample", 9004),
-        entry(u"Regressielijnen", 5010),
-        entry(u"Chi-kwadraat test", 9005),
+        repeatedEntry(u"Regressielijnen", 5010),
+        repeatedEntry(u"Chi-kwadraat test", 9005),
     };
+    static_assert(firstWronglyMarkedRow(table) == -1,
+                  "statistics sections: repeated code without repeatedEntry, or the reverse");
+    static_assert(firstRowWithNoSection(table) == -1,
+                  "statistics sections: an entry carries the code for no section");
+    static const QList<SectionEntry> entries = buildEntries(table);
     return entries;
 }
 
 // A linear scan that returns the first match, so a duplicate code always resolves to the earlier
 // entry. Example: Chi-kwadraat test, at position 59, stores 9005, and when shown again that code
-// finds position 55. A code in neither list, such as 1234, gives -1. The code -1 itself gives -1
-// without a scan.
+// finds position 55. A code in neither list, such as 1234, gives -1. The code noSection gives -1
+// without a scan, since the checks on the tables keep it out of both lists.
 int firstEntryWithCode(const QList<SectionEntry> &entries, int code)
 {
-    if (code == -1)
+    if (code == noSection)
         return -1;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].code == code)
